The wrapper around the high-score server library states its agreement with that library in two halves. The C function types stand at the top of the file, while each exported name is a string inside the method that calls it. The compiler accepts any pairing of the two, and two entry points even share one type. The types also do not say what their long runs of text parameters mean. Bring each entry point's name, type and parameter order together in one place, so that they can be compared with the library. What callers and the library get must stay the same.

The methods of HiscoreServerLibrary all follow one pattern. A method calls Find with a function type as the template argument and a symbol name as a string, then calls the result if it is not null. The types are aliases such as SubmitScoreFn in the anonymous namespace. The names, such as "HiscoreServer_SubmitScore", are literals in the method bodies.

This splits the description of the library in two. To compare the wrapper with the library, I have to take a name from a method, see which alias that method passes to Find, and then look up the alias at the top. Nothing in the alias block itself tells me which exported symbol a type belongs to, except that its name resembles one.

For HandleOnlyFn even the resemblance is missing. Both the destructor, for "HiscoreServer_FreeLocalServer", and LoadServerDefFile, for "HiscoreServer_LoadServerDefFile", use it. If the library gave one of these two functions another parameter, whoever changed the alias would silently change the other call's type as well.

The compiler offers no help, because Find does a reinterpret_cast from the symbol's address to whatever Function is. Suppose the string in RequestCategoryInformation were changed by mistake to "HiscoreServer_RequestScores", with the type left as RequestCategoryInformationFn. It would compile. With handle 7 and the game handle "mygame", the call would pass two arguments to a function that takes five, which is undefined behaviour. No such mismatch exists today, but the only protection is care.

The second weakness is the parameter lists. SubmitScoreFn has an int, seven const char* in a row, another int and two more const char*. SubmitMedalsFn has six const char* after the handle. Swapping two neighbouring texts compiles without a word, and the alias gives a reader nothing to check the order against. The order can only be learned from the arguments in the method body.

I therefore want one small struct for each entry point, holding the C type as Function and the exported symbol as kName. The method then writes Find<SubmitScoreEntry::Function>(SubmitScoreEntry::kName). Ten entry points give ten structs, and that block becomes the one place to compare with the library. The handle-only type is written out separately for the two functions that have it, so each can change without touching the other.

The function types gain parameter names, taken from the arguments that the methods pass now: game_handle, score_type, name, password and so on. Parameter names are not part of a function type in C++, so void (*)(int handle) and void (*)(int) are the same type and the calls are unaffected. The names document the order but do not enforce it, and the comment above the structs should say so.

The call still mentions the struct twice, once for the type and once for the name. I would prefer a single mention, but Find is declared in the class as a template on the function type that takes a const char*, and the header stays as it is. A free helper working directly on the module would need only one mention, but it would bypass Find and leave a private member declared without a purpose. Two identical prefixes on one line are easy to check by eye, which a type alias and an unrelated string are not.

I also considered a table of name constants beside the existing aliases. That would shorten the distance, but name and type would still be separate declarations, matched only by resemblance, and HandleOnlyFn would still serve two functions. A macro that declares and looks up an entry point in one go would avoid the repetition, but it would hide the cast, which is the very thing a reader should notice here.

Resolving all the symbols once at load time would be another way to gather them. It is a different change: the class documents that each entry point is looked up when it is called, and keeping the pointers would need new members. I leave the lookup where it is, so a missing function is still noticed by the call that needs it.

Behaviour must not move. With a library that lacks "HiscoreServer_GetStatus", the present line gives a null get_status and the method returns 2. GetStatusEntry::kName is the same string, so the new line gives the same null and the same 2. With the function present and handle 7, both versions call it with 7 and return its result. The same holds for a missing request function: request is null and the method returns false before anything is called.

The set-up calls keep their shape too. SetServerInfo still returns early when its function is missing, before the local pointer arrays are built. The destructor still asks for the free function only when handle_ is not 0. The client calls CreateLocalServer, LoadServerDefFile and SetServerInfo on the loaded library, and none of their signatures change.

One comment needs to follow. The one in Find says that Function must have the exact signature of the named symbol. That remains true, but the practical rule is now that both the type and the name come from the same struct, and that the struct matches the library. I word it that way, and keep the remark that a missing symbol comes back as null and that callers test it.

No result changes, so this calls for no new expected values. A test that loads a small stub library is the right check, and it should pin down two things: that each method reaches the symbol it reached before, with the arguments in the same order, and that a stub lacking a function still gives false from a request and 2 from GetStatus. Distinct texts for each SubmitScore and SubmitMedals argument matter there, because equal ones would hide a swap. Whether the present tests already do this still has to be checked.

@@ -16,16 +16,63 @@
 
 namespace {
 
-using CreateLocalServerFn = int (*)();
-using SetServerInfoFn = void (*)(int, const char*, const char*, const char**, int, const char**, int);
-using HandleOnlyFn = void (*)(int);
-using RequestCategoryInformationFn = void (*)(int, const char*);
-using RequestScoresFn = void (*)(int, const char*, const char*, const char*, const char*);
-using SubmitScoreFn = void (*)(int, const char*, const char*, const char*, const char*, const char*, const char*,
-                               const char*, int, const char*, const char*);
-using SubmitMedalsFn = void (*)(int, const char*, const char*, const char*, const char*, const char*, const char*);
-using GetStatusFn = int (*)(int);
-using GetContentsFn = const char* (*)(int);
+// One struct for each entry point of the library: Function is its C type, kName the symbol it is
+// exported under. The parameter names document the order of the arguments; the compiler does not
+// enforce it between neighbours of the same type.
+struct CreateLocalServerEntry {
+  using Function = int (*)();
+  static constexpr const char* kName = "HiscoreServer_CreateLocalServer";
+};
+
+struct FreeLocalServerEntry {
+  using Function = void (*)(int handle);
+  static constexpr const char* kName = "HiscoreServer_FreeLocalServer";
+};
+
+struct SetServerInfoEntry {
+  using Function = void (*)(int handle, const char* game_handle, const char* key_text, const char** game_modes,
+                            int game_mode_count, const char** medal_names, int medal_name_count);
+  static constexpr const char* kName = "HiscoreServer_SetServerInfo";
+};
+
+struct LoadServerDefFileEntry {
+  using Function = void (*)(int handle);
+  static constexpr const char* kName = "HiscoreServer_LoadServerDefFile";
+};
+
+struct RequestCategoryInformationEntry {
+  using Function = void (*)(int handle, const char* game_handle);
+  static constexpr const char* kName = "HiscoreServer_RequestCategoryInformation";
+};
+
+struct RequestScoresEntry {
+  using Function = void (*)(int handle, const char* game_handle, const char* score_type, const char* table_id,
+                            const char* name);
+  static constexpr const char* kName = "HiscoreServer_RequestScores";
+};
+
+struct SubmitScoreEntry {
+  using Function = void (*)(int handle, const char* game_handle, const char* score_type, const char* name,
+                            const char* password, const char* guid, const char* version, const char* game_data,
+                            int score, const char* key_text, const char* extra_xml);
+  static constexpr const char* kName = "HiscoreServer_SubmitScore";
+};
+
+struct SubmitMedalsEntry {
+  using Function = void (*)(int handle, const char* game_handle, const char* score_type, const char* name,
+                            const char* password, const char* medal_elements, const char* key_text);
+  static constexpr const char* kName = "HiscoreServer_SubmitMedals";
+};
+
+struct GetStatusEntry {
+  using Function = int (*)(int handle);
+  static constexpr const char* kName = "HiscoreServer_GetStatus";
+};
+
+struct GetContentsEntry {
+  using Function = const char* (*)(int handle);
+  static constexpr const char* kName = "HiscoreServer_GetContents";
+};
 
 // The result borrows the characters of texts: the pointers hold only while that vector and its
 // strings live unchanged.
@@ -56,26 +103,27 @@
   // when the handle is given back. Handle 0 means no server was created, and there is nothing to
   // free.
   if (handle_ != 0) {
-    if (auto free_server = Find<HandleOnlyFn>("HiscoreServer_FreeLocalServer")) free_server(handle_);
+    if (auto free_server = Find<FreeLocalServerEntry::Function>(FreeLocalServerEntry::kName)) free_server(handle_);
   }
 }
 
 template <typename Function>
 Function HiscoreServerLibrary::Find(const char* name) const {
-  // An unchecked cast: Function must have the exact signature of the named symbol. A missing
-  // symbol comes back as null, which the callers test before calling.
+  // An unchecked cast: Function and name must come from the same entry point struct above, and
+  // that struct must match the library. A missing symbol comes back as null, which the callers
+  // test before calling.
   return reinterpret_cast<Function>(module_->FindSymbol(name));
 }
 
 void HiscoreServerLibrary::CreateLocalServer() {
-  auto create = Find<CreateLocalServerFn>("HiscoreServer_CreateLocalServer");
+  auto create = Find<CreateLocalServerEntry::Function>(CreateLocalServerEntry::kName);
   handle_ = create ? create() : 0;
 }
 
 void HiscoreServerLibrary::SetServerInfo(const TString& game_handle, const TString& key_text,
                                          const std::vector<TString>& game_modes,
                                          const std::vector<TString>& medal_names) {
-  auto set_info = Find<SetServerInfoFn>("HiscoreServer_SetServerInfo");
+  auto set_info = Find<SetServerInfoEntry::Function>(SetServerInfoEntry::kName);
   if (!set_info) return;
   // Both pointer arrays are locals, so what the library receives is valid only until set_info
   // returns.
@@ -86,11 +134,11 @@
 }
 
 void HiscoreServerLibrary::LoadServerDefFile() {
-  if (auto load = Find<HandleOnlyFn>("HiscoreServer_LoadServerDefFile")) load(handle_);
+  if (auto load = Find<LoadServerDefFileEntry::Function>(LoadServerDefFileEntry::kName)) load(handle_);
 }
 
 bool HiscoreServerLibrary::RequestCategoryInformation(const char* game_handle) {
-  auto request = Find<RequestCategoryInformationFn>("HiscoreServer_RequestCategoryInformation");
+  auto request = Find<RequestCategoryInformationEntry::Function>(RequestCategoryInformationEntry::kName);
   if (!request) return false;
   request(handle_, game_handle);
   return true;
@@ -98,14 +146,14 @@
 
 bool HiscoreServerLibrary::RequestScores(const char* game_handle, const char* score_type, const char* table_id,
                                          const char* name) {
-  auto request = Find<RequestScoresFn>("HiscoreServer_RequestScores");
+  auto request = Find<RequestScoresEntry::Function>(RequestScoresEntry::kName);
   if (!request) return false;
   request(handle_, game_handle, score_type, table_id, name);
   return true;
 }
 
 bool HiscoreServerLibrary::SubmitScore(const ScoreSubmission& s) {
-  auto submit = Find<SubmitScoreFn>("HiscoreServer_SubmitScore");
+  auto submit = Find<SubmitScoreEntry::Function>(SubmitScoreEntry::kName);
   if (!submit) return false;
   submit(handle_, s.game_handle, s.score_type, s.name, s.password, s.guid, s.version, s.game_data, s.score,
          s.key_text, s.extra_xml);
@@ -114,14 +162,14 @@
 
 bool HiscoreServerLibrary::SubmitMedals(const char* game_handle, const char* score_type, const char* name,
                                         const char* password, const char* medal_elements, const char* key_text) {
-  auto submit = Find<SubmitMedalsFn>("HiscoreServer_SubmitMedals");
+  auto submit = Find<SubmitMedalsEntry::Function>(SubmitMedalsEntry::kName);
   if (!submit) return false;
   submit(handle_, game_handle, score_type, name, password, medal_elements, key_text);
   return true;
 }
 
 int HiscoreServerLibrary::GetStatus() {
-  auto get_status = Find<GetStatusFn>("HiscoreServer_GetStatus");
+  auto get_status = Find<GetStatusEntry::Function>(GetStatusEntry::kName);
   // 2 is neither busy (0) nor ready (1), so a caller that polls ends with a failure instead of
   // waiting forever.
   return get_status ? get_status(handle_) : 2;
@@ -129,7 +177,7 @@
 
 bool HiscoreServerLibrary::GetContents(std::string* text) {
   text->clear();
-  auto get_contents = Find<GetContentsFn>("HiscoreServer_GetContents");
+  auto get_contents = Find<GetContentsEntry::Function>(GetContentsEntry::kName);
   const char* contents = get_contents ? get_contents(handle_) : nullptr;
   if (!contents) return true;
   // Looking one byte past the limit tells an answer of exactly kHttpMaxMemoryAnswer bytes, which
